The header says a callback of a legacy conversion must not start another legacy conversion, and that such a call returns QRVL_INVALID_ARGUMENT. The nested-conversion test tries this only from a write callback, and only with qrvl_convert_memory as the inner call. Please extend the coverage to inner calls made from a read callback, and to qrvl_convert_stream and qrvl_convert_file as the inner call. The tests should also show that a refused memory or stream call hands out no output, and that one inner call that gets through cannot be masked by a later refusal. A gap here could mean a deadlock for users.

The rule at stake is in qrvl.h: legacy conversions run one at a time behind a lock, a callback of a legacy conversion must not start another one, and such a call returns QRVL_INVALID_ARGUMENT. The rule covers callbacks in general, so it applies to qrvl_read_fn as much as to qrvl_write_fn. It also applies to all three converting calls, because each of them accepts the legacy profile.

The present test checks one combination of these. ConvertInside is a write callback, and its inner call is always qrvl_convert_memory on "{\\rtf1 inner}". If qrvl_convert_file or qrvl_convert_stream took the lock in some other way, or if the check for a running conversion did not cover the time spent in the read callback, this test would still pass. The likely failure in those cases is a thread waiting for itself, which is unpleasant to find in a host program.

Two smaller weaknesses sit in the same lines. The inner output goes into a local string that nobody looks at, so the test cannot tell a clean refusal from one that first hands out some bytes. The inner status is also assigned anew each time the callback runs, so only the last inner call counts. That matters more for a read callback, which normally runs at least twice for a whole document: once for the bytes and once to report the end with 0.

I let Nested say which inner call to make and move the inner conversion into one helper, StartInner, used by both callbacks. The alternative is a separate callback for each pairing of inner call and direction, which would be six near-identical functions. With an InnerCall value in the user record, two callbacks are enough, and a loop can go through the pairings. The value defaults to Memory, so the existing test keeps declaring a plain Nested and still exercises what it does today.

StartInner keeps the first status it gets, and afterwards replaces it only with a status other than QRVL_INVALID_ARGUMENT. Suppose a callback runs twice, the first inner call returns QRVL_OK, which is 0, and the second returns QRVL_INVALID_ARGUMENT, which is 19. Under the present assignment innerStatus ends as 19 and the check passes, although one conversion got through. Under the new rule it stays 0 and the check fails. If both calls return 19 it ends as 19, and if the callback never runs it stays -1, which also fails the check.

The inner output moves into the record as a string, and both tests require it to be empty. For a refused conversion that follows from the contract: the inner conversion never runs, so it has nothing to hand to AppendTo. The file call has no write callback, so for that pairing the string is empty whatever happens, and the status is the real check. I do not assert whether an output file exists after the refusal, because the header does not say whether the output is opened before the refusal is decided.

The new read callback, ReadInside, starts the inner conversion first and then hands out the outer document through ReadPieces, using a MemoryReader held in the record. Starting it before any bytes are delivered means the first inner call comes when the outer conversion has received no input yet. The next call, when the reader has nothing left, tries again near the end of the outer document. The inner stream call uses a reader of its own, so the offset of the outer reader is never disturbed.

The file pairing needs care, because it could fail for the wrong reason. With a missing input the call might return QRVL_INPUT_OPEN_FAILED, which is 8, if the paths are examined before the lock. The test therefore writes a real inner.rtf in a TempDir and gives an output path in the same folder. With usable paths the only expected reason to fail is the nesting, so 19 is the right answer wherever the library makes its check.

For each of the six pairings the outer conversion runs through qrvl_convert_stream, since that call takes both callbacks. It has to return QRVL_OK, and its bytes have to equal what LegacyBytes gives for "{\\rtf1 outer\\par}" when nothing is nested. That comparison shows that a refused call leaves the process-wide converter state alone. The reference is computed once, before any outer conversion starts.

The existing test keeps its checks, including the one that a further conversion succeeds once the outer one has ended, and gains the check on empty inner output. In the new test each outer conversion after the first also depends on the lock being free again, so a lock left held after a refusal should show up there too. Two traces name the inner call by its number, 0 to 2, and the callback it came from, so a failure points at one pairing.

@@ -246,24 +246,51 @@
     }
 }
 
-// A write callback that starts another legacy conversion: the inner call is
+// Callbacks that start another legacy conversion: the inner call is
 // refused instead of waiting for the outer one forever.
+enum class InnerCall { Memory, Stream, File };
+
 struct Nested {
+    InnerCall call = InnerCall::Memory;
+    std::string inPath; // the paths are for InnerCall::File alone
+    std::string outPath;
+    MemoryReader reader; // the outer document, when the outer call is a stream
     int innerStatus = -1;
+    std::string inner;
     std::string outer;
 };
+
+void StartInner(Nested* n) {
+    const std::string_view rtf = "{\\rtf1 inner}";
+    MemoryReader reader{rtf, 0};
+    qrvl_options o = Legacy();
+    int status = -1;
+    if (n->call == InnerCall::Memory) {
+        status = qrvl_convert_memory(rtf.data(), rtf.size(), AppendTo, &n->inner, &o, nullptr);
+    } else if (n->call == InnerCall::Stream) {
+        status = qrvl_convert_stream(ReadPieces, &reader, AppendTo, &n->inner, &o, nullptr);
+    } else {
+        status = qrvl_convert_file(n->inPath.c_str(), n->outPath.c_str(), &o, nullptr);
+    }
+    // A callback may run several times in one conversion, and a later refusal must not hide an
+    // inner call that got through.
+    if (n->innerStatus == -1 || status != QRVL_INVALID_ARGUMENT) n->innerStatus = status;
+}
 
 int QRVL_LIB_CALL ConvertInside(const char* data, std::size_t size, void* user) {
     auto* n = static_cast<Nested*>(user);
     // The outer bytes are stored before the inner call, so they can be compared with an
     // undisturbed conversion whatever the inner call does.
     n->outer.append(data, size);
-    qrvl_options o = Legacy();
-    std::string inner;
-    const std::string_view rtf = "{\\rtf1 inner}";
-    n->innerStatus = qrvl_convert_memory(rtf.data(), rtf.size(), AppendTo, &inner, &o, nullptr);
+    StartInner(n);
     // Zero even though the inner call was refused, so the outer conversion goes on to its end.
     return 0;
+}
+
+long long QRVL_LIB_CALL ReadInside(void* buffer, std::size_t size, void* user) {
+    auto* n = static_cast<Nested*>(user);
+    StartInner(n);
+    return ReadPieces(buffer, size, &n->reader);
 }
 
 TEST(ApiLegacy, ALegacyConversionInsideALegacyCallbackIsRefused) {
@@ -274,6 +301,7 @@
     // The refusal is told to the inner caller alone; the outer conversion ends with QRVL_OK and
     // its bytes are unchanged.
     EXPECT_EQ(n.innerStatus, QRVL_INVALID_ARGUMENT);
+    EXPECT_TRUE(n.inner.empty());
     EXPECT_EQ(n.outer, LegacyBytes(rtf));
     // And the lock is free again afterwards.
     std::string again;
@@ -281,5 +309,31 @@
     EXPECT_EQ(again, n.outer);
 }
 
+TEST(ApiLegacy, EveryLegacyCallInsideAStreamCallbackIsRefused) {
+    const std::string_view rtf = "{\\rtf1 outer\\par}";
+    const std::string want = LegacyBytes(rtf);
+    TempDir dir;
+    // The inner input exists, so a missing file cannot be what stops the file call.
+    WriteFile(dir / "inner.rtf", "{\\rtf1 inner}");
+    qrvl_options o = Legacy();
+    for (InnerCall call : {InnerCall::Memory, InnerCall::Stream, InnerCall::File}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        for (bool fromRead : {true, false}) {
+            SCOPED_TRACE(fromRead ? "from the read callback" : "from the write callback");
+            Nested n;
+            n.call = call;
+            n.inPath = (dir / "inner.rtf").string();
+            n.outPath = (dir / "inner.html").string();
+            n.reader.data = rtf;
+            int status = fromRead ? qrvl_convert_stream(ReadInside, &n, AppendTo, &n.outer, &o, nullptr)
+                                  : qrvl_convert_stream(ReadPieces, &n.reader, ConvertInside, &n, &o, nullptr);
+            EXPECT_EQ(status, QRVL_OK);
+            EXPECT_EQ(n.innerStatus, QRVL_INVALID_ARGUMENT);
+            EXPECT_TRUE(n.inner.empty());
+            EXPECT_EQ(n.outer, want);
+        }
+    }
+}
+
 } // namespace
 } // namespace qrvl::test
